The names of the serial settings are spread through branch code. "CR+LF", "CR" and "LF" are spelled once for turning a name into characters and again for turning characters into a name, and the parity and flow control labels are repeated in every branch of the connection detail text. A name corrected in one place and missed in another would make a device window misread its own delimiter. Please rewrite this part so that each delimiter, parity and flow control name is written once beside its value. All resulting texts must stay exactly as they are.

The delimiter conversion consists of two hand-written chains that must mirror each other. DelimiterFromText compares the text with "CR+LF", "CR" and "LF" and returns the characters, while DelimiterToText compares the characters and returns the same three names. Nothing in the code ties the two chains together. If someone respells a name in one function only, both still compile, and the pair silently stops being an inverse.

This matters because of how the functions are used. The meter window and the PV setup window select a combo item from DelimiterToText and later compare DelimiterFromText of the chosen item with the device's Delimiter. If the two chains disagreed on a name, the window would see a changed delimiter where the user has changed nothing. The present names do agree, so this is a weakness in the structure and not a wrong result today.

ComSettingsText has a milder form of the same problem. The parity label "ﾊﾟﾘﾃｨ " and the separator " ; " are repeated in three branches, and "ﾌﾛｰ制御 " is repeated in four cases of a switch. The only thing that varies is a short name per value, yet the reader has to compare whole literals to be sure that the rest is identical.

I therefore want the pairs of value and name to be data. A small NamedValue template holds a value and its name, and three constexpr tables cover delimiters, parities and handshaking values. A template is enough because the value type is the only difference: delimiters and parities are text, and handshaking is an int32_t. The tables hold std::string_view, so they need no construction at start-up, and every view refers to a string literal, so none of them can dangle.

Looking up a name from a value is the same operation for all three tables, so one helper, NameOf, does it and returns an empty view when the value is absent. The reverse direction is needed for delimiters only, so DelimiterFromText keeps its own short loop over kDelimiterNames. A second generic helper with a single caller would add more to read than it saves.

I considered sharing only string constants for the three delimiter names. That would remove the duplicate spelling, but the pairing of name and characters would still be written twice, and a new delimiter would still need a branch in both functions. A std::map would also work, but it allocates and is built at run time for at most four entries, where a linear scan is simpler.

The empty delimiter needs care. At present DelimiterToText returns "なし" for it through an explicit check, while DelimiterFromText has no branch for "なし" and reaches the final empty return. With an entry that pairs the empty value with "なし", the first function finds the name as before, and the second finds the entry and returns its empty value. The result for "なし" is the same empty string, now reached through a stated pair.

Unknown input must keep its meaning too. A delimiter such as ";" matches no comparison today and gives empty text, not "なし". NameOf finds no entry for it and returns an empty view, which DelimiterToText turns into an empty string. The comparisons stay exact and cover the full length, so "\r" cannot be taken for "\r\n" and the order of the entries does not matter.

In ComSettingsText an absent name has to suppress the label as well, otherwise an unknown parity would leave a bare "ﾊﾟﾘﾃｨ  ; " in the second line. Both places therefore append only when the name is not empty. Every name in the two tables is non-empty, so that check means exactly that the value is known. The existing comments about lowercase letters and about handshaking values outside 0..3 remain true and can stay where they are.

Two examples show this. With parity "E" and handshaking 3, the present branches append "ﾊﾟﾘﾃｨ 偶数 ; " and "ﾌﾛｰ制御 RTS/CTS + XOn/XOff". The new lines find "偶数" and "RTS/CTS + XOn/XOff" and build the same two pieces around them. With parity "e" and handshaking 4, the present code appends nothing in either place, and the new code finds no entry in either table and also appends nothing. The spellings "XonXoff" for 1 and "XOn/XOff" within 3 differ, but I keep both, because changing visible text is not part of this work.

Outside these functions little has to change. No signature is touched, so callers compile as they do now, and the tables and the helper sit in an unnamed namespace, so they add nothing to what other files can link against. The file needs string_view for the tables and cstddef for the array size in NameOf. The opening comment should also say where the names now live, since that is the first place someone will look when adding one.

Tests should pin the texts, not the tables. For delimiters, "\r\n", "\r", "\n" and the empty string should each come back unchanged after DelimiterToText followed by DelimiterFromText, and ";" should give empty text. For ComSettingsText, it is worth comparing the whole string for each of the three parity letters and each handshaking value from 0 to 3, together with one lowercase letter and one handshaking value of 4. Those checks should hold equally for the present code, which is the point of the rewrite.

@@ -1,16 +1,45 @@
 /*
  * Converts device settings into the texts the device windows show, and delimiter names back into
  * characters, with no state of its own; the captions read the device through IDevice and IAxis,
- * and AxisCaption builds on DeviceCaption.
+ * and AxisCaption builds on DeviceCaption. The names of delimiters, parities and flow controls
+ * stand once each, beside their values, in the tables at the top.
  */
 #include "ModDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Interfaces.h"
 #include "Record.h"
 
 namespace orv {
+
+namespace {
+
+// A setting's value as the device holds it, and the name the windows show for it.
+template <class Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+};
+
+constexpr NamedValue<std::string_view> kDelimiterNames[] = {
+    {"\r\n", "CR+LF"}, {"\r", "CR"}, {"\n", "LF"}, {"", "なし"}};
+constexpr NamedValue<std::string_view> kParityNames[] = {
+    {"N", "なし"}, {"O", "奇数"}, {"E", "偶数"}};
+constexpr NamedValue<int32_t> kHandshakingNames[] = {
+    {0, "なし"}, {1, "XonXoff"}, {2, "RTS/CTS"}, {3, "RTS/CTS + XOn/XOff"}};
+
+// The name the table gives to value; empty when the table does not hold it.
+template <class Value, std::size_t N, class Key>
+std::string_view NameOf(const NamedValue<Value> (&table)[N], const Key& value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return {};
+}
+
+}  // namespace
 
 std::string DeviceTypeName(int32_t deviceType) {
     switch (deviceType) {
@@ -36,20 +65,15 @@
 }
 
 std::string DelimiterFromText(const std::string& text) {
-    if (text == "CR+LF") return "\r\n";
-    if (text == "CR") return "\r";
-    if (text == "LF") return "\n";
+    for (const auto& entry : kDelimiterNames)
+        if (text == entry.name) return std::string(entry.value);
     return {};
 }
 
 std::string DelimiterToText(const std::string& delimiter) {
-    if (delimiter == "\r\n") return "CR+LF";
-    if (delimiter == "\r") return "CR";
-    if (delimiter == "\n") return "LF";
     // Only the three names and empty round-trip through DelimiterFromText; any other delimiter
     // gives empty text, which is not "なし".
-    if (delimiter.empty()) return "なし";
-    return {};
+    return std::string(NameOf(kDelimiterNames, delimiter));
 }
 
 std::string ComSettingsText(int32_t speed, const std::string& parity, int16_t databits,
@@ -57,32 +81,13 @@
     std::string text = "通信速度 " + std::to_string(speed) + "bps\r\n";
     // Parity letters are matched case-sensitively; lowercase or any other letter adds no parity
     // text, so the second line then starts with the data bits.
-    if (parity == "N") {
-        text += "ﾊﾟﾘﾃｨ なし ; ";
-    } else if (parity == "O") {
-        text += "ﾊﾟﾘﾃｨ 奇数 ; ";
-    } else if (parity == "E") {
-        text += "ﾊﾟﾘﾃｨ 偶数 ; ";
-    }
+    if (const auto name = NameOf(kParityNames, parity); !name.empty())
+        text += "ﾊﾟﾘﾃｨ " + std::string(name) + " ; ";
     text +=
         "ﾃﾞｰﾀﾋﾞｯﾄ " + std::to_string(databits) + " ; ｽﾄｯﾌﾟﾋﾞｯﾄ " + FormatNumber(stopbits) + "\r\n";
     // A handshaking value outside 0..3 leaves the third line empty after its CR LF.
-    switch (handshaking) {
-        case 0:
-            text += "ﾌﾛｰ制御 なし";
-            break;
-        case 1:
-            text += "ﾌﾛｰ制御 XonXoff";
-            break;
-        case 2:
-            text += "ﾌﾛｰ制御 RTS/CTS";
-            break;
-        case 3:
-            text += "ﾌﾛｰ制御 RTS/CTS + XOn/XOff";
-            break;
-        default:
-            break;
-    }
+    if (const auto name = NameOf(kHandshakingNames, handshaking); !name.empty())
+        text += "ﾌﾛｰ制御 " + std::string(name);
     return text;
 }
 
